The rules for each kind of undo step are scattered. Which bitmaps a step keeps is decided in a switch with a default. Whether it takes the whole layer is decided in a separate predicate. Which layer it belongs to and which rectangle it covers are decided in comparisons inside `Begin`. Nobody can read what one kind does in a single place, and a new kind silently falls into the defaults. We want all these rules readable together, one entry per kind, with a forgotten kind caught at build time. Every existing kind must produce exactly the step it produces today.

An undo kind answers three questions: which layer the step belongs to, how much of that layer it covers, and which bitmaps it keeps. The present code answers them in different places. `WhichFor` gives the bitmaps, `IsWholeLayerKind` says whether the step is a whole-layer one, and `Begin` compares `kind` against enumerators to pick the layer and the rectangle. To learn what `ukWorkRectMask` does, I have to visit all of these and combine the answers myself.

The defaults make this worse. `WhichFor` ends in `default: return uwImage`, so `ukImageRect`, `ukStroke`, `ukWorkRect`, `ukLayerMove`, `ukUnused` and `ukTextToImage` get their answer without being named. In `Begin`, a kind that matches no rectangle comparison keeps the empty `TRect r{}`, and a kind that is neither `ukWholeImage` nor `ukImageRect` gets the active layer. Each default is right for today's kinds, but a fourteenth kind would take all of them without any complaint from the compiler.

These are facts about constants, not computations, so a constant table is the natural form. I give each kind one row holding the kind itself, whether the step is on the background, its extent and its bitmaps. The comment in the header already describes a kind in nearly those terms, so the table says in code what the enumeration says in prose, and the two can be compared row by row.

The extent needs a small enumeration of its own, because there are four cases and not two. A step takes the whole layer, an empty rectangle, the working rectangle from `GetWorkRect`, or the rectangle of the step being faded. Two booleans would allow combinations that mean nothing. With `TStepExtent`, the switch in `Begin` handles named cases and has no default, so compilers that check enumeration switches can point at a missing one.

I considered keeping the functions and adding `IsWorkRectKind` and `IsBackgroundKind` beside `IsWholeLayerKind`. That would shorten the long conditions, but the knowledge about one kind would then be spread over even more functions, and each predicate would still answer false for a kind that nobody thought about. I also considered spelling out every enumerator in the `WhichFor` switch. That fixes one of the three questions and leaves the other two as they are.

The rows are indexed by the value of the kind, so their order matters. The values cannot move, because steps carry the kind as a parameter, and the dialog commands build a `TUndoKind` from a number held in their own row. I therefore store the kind in each row and check at compile time that row `i` holds kind `i`. Because the array is declared with `kUndoKindCount` elements, an extra row does not compile. A missing last row is zero-filled, reads as `ukWholeImage`, and fails the check.

The fade is the one kind whose answers depend on data. It goes back to the layer of the current step, takes that step's `Rect`, and keeps that step's `Which`. Today `current` is fetched for every kind and then guarded by `kind == ukFade` in `Begin` and by a case in `WhichFor`. I fetch it into `faded` only when the extent is `Faded`, and it is null otherwise. A later test of `faded` then means exactly that there is a step to fade, and the kind no longer has to be compared again next to it.

A fade without a current step has to keep its present result too. Now, `WhichFor(ukFade, nullptr)` returns `uwImage`, the layer stays the active one, and `r` stays empty. In the table, the `ukFade` row holds `uwImage` and is not on the background. With `faded` null, the bitmaps come from the row, the layer is the active one, and the `Faded` case leaves `r` empty. A current step whose `Layer` is null also still falls back to the active layer.

Take `ukWorkRectMask` with pixels kept. Under the present lines, `WhichFor` returns `uwMask`, `IsWholeLayerKind` returns false, the layer is the active one, and the chain of three comparisons calls `GetWorkRect(host_)`. Under the new lines, the row reads `false`, `TStepExtent::WorkRect`, `uwMask`. The layer is again the active one, the switch calls `GetWorkRect(host_)`, and `AddUndoRectStep` receives the same rectangle and the same `uwMask`.

Take `ukFade` when the current step keeps `uwMask` over the rectangle (10, 20, 110, 70). At present `which` becomes `uwMask`, `r` becomes that rectangle, and `takeCopy` is forced to false. With the table, `faded` is the current step, so `which` and `r` are read from it and have the same values, and the `Faded` extent forces `takeCopy` to false. Both `which` and `r` are values copied before the push, so a push that frees old steps cannot invalidate them.

The replayed operation needs care, because it passes `pixels` as false and must store `uwNothing` although its kind, `ukWholeImage`, normally keeps the image and the mask. I keep that override at the point where `which` is computed and do not add a row for it, since it is a property of the call and not of the kind. The whole-layer extent still applies, so the step is still pushed through `AddUndoLayerStep`, and a visible selection is still hidden first.

The order of effects stays as it is in these lines. The layer is chosen and checked for null before the selection is touched, the selection is hidden before the push, and `GetWorkRect` is called only after the selection check and only for the working-rectangle kinds. The copy into `preChange_` still follows the push and still picks the mask only when `which` is `uwMask`. Callers therefore get the same steps with no change to any signature.

Indexing an array with `kind` is only safe for values below `kUndoKindCount`. `Begin` probably refuses larger values before it reaches this point, along with a missing document, and I have to confirm that the refusal comes before the row is read. The old switch tolerated any value through its default, so this is the one new precondition. I take the row next to the layer choice, not at the top of the function, so that it stays behind whatever checks come first.

A test should pin the result for each of the thirteen kinds: the layer the step belongs to, its `Mode`, its `Which` and its `Rect`, on a document with two layers and a visible selection. The fade deserves three cases: with a mask-only current step, with a current step on a layer that is no longer active, and with no current step. A replayed operation should still give a whole-layer step with `uwNothing`. These expectations hold before and after the change, which is what makes them useful here.

@@ -15,24 +15,48 @@
   if (f) f();
 }
 
-// The bitmaps a kind keeps.
-uint8_t WhichFor(TUndoKind kind, const TUndoLayerItem* current) {
-  switch (kind) {
-    case ukWholeImage:
-    case ukWorkRectImageAndMask:
-    case ukWholeLayer: return uwImageAndMask;
-    case ukLayerMask:
-    case ukMaskStroke:
-    case ukWorkRectMask: return uwMask;
-    case ukFade: return current ? current->Which : uint8_t(uwImage);
-    default: return uwImage;
-  }
-}
+// How much of its layer the step of a kind covers.
+enum class TStepExtent : uint8_t {
+  Whole,     // the whole layer: a visible selection is hidden first
+  Empty,     // an empty rectangle, for the change to grow if it needs one
+  WorkRect,  // the working rectangle
+  Faded,     // the rectangle of the step it fades
+};
+
+// How the step of a kind is taken.
+struct TKindRule {
+  TUndoKind Kind;
+  bool OnBackground;  // the background's step, else the active layer's
+  TStepExtent Extent;
+  uint8_t Which;      // the bitmaps it keeps (a fade keeps those of the step it fades, if any)
+};
+
+// One row per kind, indexed by the kind.
+constexpr TKindRule kKindRules[kUndoKindCount] = {
+    {ukWholeImage, true, TStepExtent::Whole, uwImageAndMask},
+    {ukImageRect, true, TStepExtent::Empty, uwImage},
+    {ukLayerMask, false, TStepExtent::Whole, uwMask},
+    {ukStroke, false, TStepExtent::Empty, uwImage},
+    {ukMaskStroke, false, TStepExtent::Empty, uwMask},
+    {ukWorkRect, false, TStepExtent::WorkRect, uwImage},
+    {ukWorkRectMask, false, TStepExtent::WorkRect, uwMask},
+    {ukWorkRectImageAndMask, false, TStepExtent::WorkRect, uwImageAndMask},
+    {ukWholeLayer, false, TStepExtent::Whole, uwImageAndMask},
+    {ukLayerMove, false, TStepExtent::Empty, uwImage},
+    {ukUnused, false, TStepExtent::Empty, uwImage},
+    {ukTextToImage, false, TStepExtent::Empty, uwImage},
+    {ukFade, false, TStepExtent::Faded, uwImage},
+};
+
+constexpr bool KindRulesInOrder() {
+  for (int i = 0; i < kUndoKindCount; ++i)
+    if (int(kKindRules[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindRulesInOrder(), "kKindRules needs one row per TUndoKind, in the order of the kinds");
 
 // The opacity and the shadow switch as upLayerLook keeps them (never 0: bit 16 is set).
 int32_t LayerLook(const TLayerItem& l) { return 0x10000 | (l.Shadow.Enabled ? 0x100 : 0) | l.Opacity; }
-
-bool IsWholeLayerKind(TUndoKind kind) { return kind == ukWholeImage || kind == ukLayerMask || kind == ukWholeLayer; }
 
 // dst becomes a copy of src. A copy of the same shape is overwritten in place: the
 // pages of a large layer are then already mapped, and mapping 70 MB of fresh pages
@@ -97,29 +121,35 @@
   Call(Hooks.RepaintAll);
   const std::string name = CutShortcutText(caption);
 
-  TUndoLayerItem* current = history->GetCurrentUndoStep();
-  TLayerItem* layer = kind == ukWholeImage || kind == ukImageRect ? &image->Layers[0] : image->GetActiveLayer();
+  const TKindRule& rule = kKindRules[kind];
+  // The step a fade fades; null for every other kind.
+  const TUndoLayerItem* faded = rule.Extent == TStepExtent::Faded ? history->GetCurrentUndoStep() : nullptr;
+  TLayerItem* layer = rule.OnBackground ? &image->Layers[0] : image->GetActiveLayer();
   // A fade goes back to the layer of the step it fades, whichever layer is active now:
   // its step must keep that layer's pixels, or undoing the fade would lose them.
-  if (kind == ukFade && current && current->Layer) layer = current->Layer;
+  if (faded && faded->Layer) layer = faded->Layer;
   if (!layer) return nullptr;
 
-  if (IsWholeLayerKind(kind)) {
+  const bool whole = rule.Extent == TStepExtent::Whole;
+  if (whole) {
     const TSelectionOverlay* sel = host_.ActiveSelection();
     if (sel && sel->Visible) host_.HideSelection();
   }
-  const uint8_t which = pixels ? WhichFor(kind, current) : uint8_t(uwNothing);
-  TUndoLayerItem* step;
-  if (IsWholeLayerKind(kind)) {
-    step = history->AddUndoLayerStep(*layer, which, name);
-  } else {
-    TRect r{};
-    if (kind == ukWorkRect || kind == ukWorkRectMask || kind == ukWorkRectImageAndMask) r = GetWorkRect(host_);
-    else if (kind == ukFade && current) r = current->Rect;
-    step = history->AddUndoRectStep(*layer, r, name, which);
-  }
+  uint8_t which = uwNothing;
+  if (pixels) which = faded ? faded->Which : rule.Which;
+  TRect r{};
+  switch (rule.Extent) {
+    case TStepExtent::Whole:
+    case TStepExtent::Empty: break;
+    case TStepExtent::WorkRect: r = GetWorkRect(host_); break;
+    case TStepExtent::Faded:
+      if (faded) r = faded->Rect;
+      break;
+  }
+  TUndoLayerItem* step = whole ? history->AddUndoLayerStep(*layer, which, name)
+                               : history->AddUndoRectStep(*layer, r, name, which);
   // A fade mixes the two steps' own snapshots: it never reads the copy.
-  if (kind == ukFade) takeCopy = false;
+  if (rule.Extent == TStepExtent::Faded) takeCopy = false;
   if (takeCopy) CopyInto(which == uwMask ? layer->Mask : layer->Image, preChange_);
   preChangeValid_ = takeCopy;
 
